When a yen quote for a spot symbol arrives before the engine has a USD/JPY rate, it is thrown away. The subscribed side then shows no price, or an old one, until that symbol's next quote, which can take long on a quiet pair. Such quotes should reach the subscribed books in US dollars soon after the rate is known: with the next frame of a subscribed symbol or the next server ping. They should carry the time at which they came in. A yen price must still never be stored as dollars, and symbols no longer subscribed should get nothing.

For a symbol that ends in "JPY", `handle` reads `usdjpy_rate` under the engine lock and returns when the rate is not above 0. That return is right in one respect, because a yen price written without conversion would pass for dollars. But it also discards the quote, and nothing remembers that the symbol had one. The side's book keeps whatever it had before, which after a start is probably nothing.

The loss matters because a book-ticker stream probably sends a frame only when the best bid or ask changes. A busy pair recovers within moments of the rate's arrival. A quiet yen pair may have sent its only frame for a while just before the rate came in, and its book then stays without a price although the handler has already seen the right numbers.

The remedy is to keep such a quote in yen and write it once a rate is there. I put the store into `Impl`, as a map from the upper-case symbol to a `LegBook`. `LegBook` already has the four numbers and the update time that the handler writes, so a held quote needs no type of its own. The map belongs to the same single stream task as the parser and the buffer, so it needs no lock of its own either.

I consider two other ways. Writing the yen numbers into the tab's book and converting them later would expose yen as dollars to anything that reads the book meanwhile, which is exactly what the present check prevents. Keeping every yen quote and rewriting the books whenever the rate moves would go further, but it would also change prices that are written correctly today, and nobody needs that to close this gap.

Next comes the question of when to write the held quotes. The handler is not told when the rate changes, so it has to look at a moment when it runs anyway. A text frame of a subscribed symbol already takes the engine lock, so checking there costs almost nothing. I keep the check behind the registry lookup, so frames that nobody subscribed to still do not take the lock.

Text frames alone are not enough, because a stream that carries only one quiet yen pair would wait for the very frame that does not come. The plan's handler currently ignores every frame that is not `WsFrameType::Text`. The server pings this connection every 20 seconds, and the stream kit probably passes those pings to the handler, so a ping can give the held quotes their turn. The public `handle` takes a text and the header stays as it is, so I let an empty text mean "no quote, only look at what is held". Today an empty text fails to parse and writes nothing, and with nothing held it still writes nothing and does not touch the lock.

Order matters inside the lock. If a yen frame is held and the next frame of the same symbol arrives after the rate, the held numbers are older and have to go in first. So `write_held` runs before the new frame's own quote is written. Where both give a value above 0, the newer one stands at the end, and where the newer frame has a 0, the held value remains.

The same rule has to hold while several frames wait for the rate. Today a value that is not above 0 leaves the previous one in the book. If a later held frame simply replaced the earlier one, a 0 would erase a good value. I therefore move the four comparisons and the time into `lay_over` and use it both for the tab's book and for the held entry. The division by the rate moves into `yen_to_dollars` for the same reason: it is now needed in two places, and the sizes must stay unconverted in both.

Take "BTCJPY" with a bid of 15000000, an ask of 15030000 and sizes 0.2 and 0.5, received at time 1000 while the rate is 0. The rate then becomes 150 and a ping arrives. Under the present lines the frame returns early and the ping does nothing, so the book is unchanged. Under the new lines the frame is held, and the ping writes a bid of 100000, an ask of 100200, the sizes 0.2 and 0.5, and 1000 as `updated_ms`. I keep the receive time because the present code takes care that a quote does not look newer than it is.

As a second example, one frame gives a bid of 15000000 and an ask of 0, and the next gives a bid of 0 and an ask of 15030000, both without a rate. Today both are lost. With `lay_over` on the held entry, the bid and the ask both survive, and the rate of 150 later turns them into 100000 and 100200 with the second frame's time.

Subscriptions can change while a quote waits. `write_held` first drops every entry whose key is no longer in the registry, even when there is still no rate, so a symbol that left does not keep an old quote until then. For the others it uses the registry's current subscribers, so a side that joined after the frame gets the quote too. The rate test keeps its negated form, so NaN, zero and negative rates all keep the quotes waiting.

A test should feed a yen frame without a rate and check that the book is untouched, then set the rate, feed an empty text and check prices, sizes and time. Further cases are a frame of another subscribed symbol as the trigger, two partial yen frames, a newer yen frame that wins over the held one, and a key removed from the registry before the rate arrives. One more check should make sure that a ping on the running stream has the same effect, since that rests on the kit handing pings over.

@@ -4,6 +4,7 @@
  * out as control frames. An incoming text frame is parsed, its symbol is looked up in the
  * registry, and its prices and sizes are written under the engine lock to the subscribed sides.
  * Parsing and lookup come before the lock, so frames nobody subscribed to do not take it.
+ * Yen quotes that come before the USD/JPY rate are held back and written once the rate is known.
  */
 #include "binance_spot/stream.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace tolvek {
 namespace {
 
@@ -30,6 +33,30 @@
 using binance_frames::BinanceEventMembers;
 
 constexpr std::string_view kLog = "tolvek_core::binance_spot";
+
+// Lays a newer quote of the same symbol over a book. A value that is not above 0 leaves the
+// previous one in place: with a bid of 0 and an ask of 101, only the ask price moves. The update
+// time is set in either case.
+void lay_over(LegBook& book, const LegBook& quote) {
+    if (quote.best_bid_price > 0) book.best_bid_price = quote.best_bid_price;
+    if (quote.best_bid_size > 0) book.best_bid_size = quote.best_bid_size;
+    if (quote.best_ask_price > 0) book.best_ask_price = quote.best_ask_price;
+    if (quote.best_ask_size > 0) book.best_ask_size = quote.best_ask_size;
+    book.updated_ms = quote.updated_ms;
+}
+
+// With a rate of 150, a bid of 15000000 yen becomes 100000 dollars. The sizes are not prices and
+// stay unconverted.
+void yen_to_dollars(LegBook& quote, double rate) {
+    quote.best_bid_price /= rate;
+    quote.best_ask_price /= rate;
+}
+
+// Call it under the engine lock.
+void write_quote(EngineState& state, const std::vector<Subscriber>& subscribers, const LegBook& quote) {
+    for_each_subscribed_side(state, subscribers,
+                             [&](TabState& tab, bool side_a) { lay_over(side_book(tab, side_a), quote); });
+}
 
 }  // namespace
 
@@ -61,8 +88,31 @@
     // buffer, so the buffer must stay unchanged until the frame is done.
     frame_json::PaddedBuffer buffer;
     std::string symbol;  // reused upper-case copy
-
+    // Quotes in yen that came while the engine had no USD/JPY rate, by upper-case symbol.
+    std::map<std::string, LegBook> held;
+
+    // Writes the held quotes once there is a rate, each with the time it came in. A symbol that has
+    // left the registry loses its quote. Call it under the engine lock.
+    void write_held(EngineState& state, const SubscriptionRegistry& registry) {
+        if (held.empty()) return;
+        std::erase_if(held, [&](const auto& entry) { return registry.find(entry.first) == registry.end(); });
+        const double rate = state.usdjpy_rate;
+        if (!(rate > 0)) return;
+        for (auto& [key, quote] : held) {
+            yen_to_dollars(quote, rate);
+            write_quote(state, registry.find(key)->second, quote);
+        }
+        held.clear();
+    }
+
+    // An empty text brings no quote; it only gives the held ones a turn.
     void handle(std::string_view text, Shared<EngineState>& state, const SubscriptionRegistry& registry) {
+        if (text.empty()) {
+            if (held.empty()) return;
+            auto guard = state.lock();
+            write_held(*guard, registry);
+            return;
+        }
         od::document doc;
         if (parser.iterate(buffer.view(text)).get(doc) != simdjson::SUCCESS) return;
         od::object payload;
@@ -73,39 +123,33 @@
         symbol.assign(*fields.symbol);
         // The registry lookup below is an exact match, so "btcusdt" has to become "BTCUSDT" first.
         ascii_upper_in_place(symbol);
-        double bid_price = fields.b;
-        const double bid_size = fields.B;
-        double ask_price = fields.a;
-        const double ask_size = fields.A;
+        LegBook quote;
+        quote.best_bid_price = fields.b;
+        quote.best_bid_size = fields.B;
+        quote.best_ask_price = fields.a;
+        quote.best_ask_size = fields.A;
 
         // Taken before the lock, so a wait for the lock does not make the quote look newer than it
         // is.
-        const std::uint64_t now = now_ms();
+        quote.updated_ms = now_ms();
         auto it = registry.find(symbol);
         if (it == registry.end() || it->second.empty()) return;
 
         auto guard = state.lock();
+        // The held quotes are older than this frame, so they go first.
+        write_held(*guard, registry);
         if (symbol.ends_with("JPY")) {
             // Yen books are kept in US dollars; without a rate a yen price would pass for dollars.
             const double rate = guard->usdjpy_rate;
             // Written as a negated comparison so that a NaN rate is turned away as well as zero
             // and negative ones.
-            if (!(rate > 0)) return;
-            // With a rate of 150, a bid of 15000000 yen becomes 100000 dollars. The sizes are not
-            // prices and stay unconverted.
-            bid_price /= rate;
-            ask_price /= rate;
+            if (!(rate > 0)) {
+                lay_over(held[symbol], quote);
+                return;
+            }
+            yen_to_dollars(quote, rate);
         }
-        for_each_subscribed_side(*guard, it->second, [&](TabState& tab, bool side_a) {
-            LegBook& book = side_book(tab, side_a);
-            // A value that is not above 0 leaves the previous one in place: with a bid of 0 and an
-            // ask of 101, only the ask price moves. The update time is set in either case.
-            if (bid_price > 0) book.best_bid_price = bid_price;
-            if (bid_size > 0) book.best_bid_size = bid_size;
-            if (ask_price > 0) book.best_ask_price = ask_price;
-            if (ask_size > 0) book.best_ask_size = ask_size;
-            book.updated_ms = now;
-        });
+        write_quote(*guard, it->second, quote);
     }
 };
 
@@ -142,8 +186,10 @@
     };
     plan.links.push_back(std::move(link));
     plan.handler = [handler, state](const stream::Frame& frame, stream::FrameContext& context) {
-        // Pings are answered by the transport with their payload.
+        // Pings are answered by the transport with their payload. Here they only give held yen
+        // quotes a turn, because a quiet symbol may send no frame after the rate has arrived.
         if (frame.type == net::WsFrameType::Text) handler->handle(frame.data, *state, context.registry());
+        if (frame.type == net::WsFrameType::Ping) handler->handle({}, *state, context.registry());
     };
     plan.ping.server_interval = kBinanceSpotServerPing.get();
     // With 200 names per frame, 450 new symbols need three frames: 200, 200 and 50.
